The search text tests barely cover fields that mix stars and apostrophes. For the comune search, please cover an apostrophe before the pair that ends the text, a second such pair, a pair closing the field, a letter inside the pair, and fields starting with a star. For the wildcard scan, cover stars beside or after apostrophes. Otherwise a small slip in either scan could pass unnoticed.

The comune rows around this place pin the two basic outcomes. In "ab*'cd" the apostrophe follows a star, so the text becomes "ab*" and posCar is 4, the apostrophe's position. In "ab''cd" nothing ends the text, both apostrophes become stars and posCar is 34. Each of these fields exercises one rule at a time. On the wildcard side, "00'1" shows that an apostrophe is an ordinary character, but that field has no star in it, so the row says nothing about the two characters meeting.

The mistakes I want to catch are in how the rules combine. With "l'ab*'cd", the apostrophe at 2 has to be rewritten and the one at 6 has to end the text, which gives "l*ab*" with posCar 6. Code that cuts the field first and forgets the replacement on that path would return "l'ab*", and the "ab*'cd" row would still pass, because it has no apostrophe before the pair. The new row fails in that case. In the same way, "00*'1" must give meta and 3 from the wildcard scan. A version that borrowed the comune rule and reported the apostrophe would give 4, and "00'1" would not reveal it.

I add data rows instead of new test functions, because the columns already hold everything that a case needs and a failing row is reported by its name. The header settles the expected values: an apostrophe right after a star ends the comune text from the third character on, while the CAP and prefix scan simply stops on a star among the first 33 characters. The "ab''cd" row also shows that a star made from an apostrophe does not count as the star of a pair.

That last point decides the cases at the start of a field. In "*''ab" the apostrophe at 2 is too early to end the text and the one at 3 follows an apostrophe, so the result is "***ab" with 34. In "**'ab" the apostrophe at 3 follows a typed star, so the text is "**" and posCar is 3. A letter inside the pair, as in "a*b'c", leaves the scan running to 34. With two pairs in "a*'b*'c" the first one decides, and "roma*'" checks that a pair with nothing behind it still ends the text, at 6.

For the wildcard scan I also want an apostrophe ahead of the star. "00'*1" gives 4 and "'0*" gives 3, so the apostrophe counts as a position and is not taken for a star. At the limit, 32 letters followed by "'*" put the apostrophe at 33 and the star at 34, so the mode stays norm and posCar is 34. These rows only record behaviour that the header already describes, so the scans themselves should need no change.

@@ -71,6 +71,23 @@
                                                               << "ab*" << SearchMode::meta << 4;
     QTest::newRow("two apostrophes do not end the text") << "ab''cd"
                                                          << "ab**cd" << SearchMode::meta << 34;
+    // The apostrophe at 2 comes too early to end the text, and the one at 3 follows an apostrophe,
+    // not a star of the field.
+    QTest::newRow("star then two apostrophes go on") << "*''ab"
+                                                     << "***ab" << SearchMode::meta << 34;
+    // With a second star at 2, the apostrophe at 3 does end the text.
+    QTest::newRow("star star apostrophe ends at 3") << "**'ab"
+                                                    << "**" << SearchMode::meta << 3;
+    // The star must stand directly before the apostrophe.
+    QTest::newRow("letter between star and apostrophe goes on") << "a*b'c"
+                                                                << "a*b*c" << SearchMode::meta << 34;
+    // An apostrophe before the end of the text becomes a star there too.
+    QTest::newRow("earlier apostrophe is still replaced") << "l'ab*'cd"
+                                                          << "l*ab*" << SearchMode::meta << 6;
+    QTest::newRow("first star apostrophe ends the text") << "a*'b*'c"
+                                                         << "a*" << SearchMode::meta << 3;
+    QTest::newRow("star apostrophe closing the field") << "roma*'"
+                                                       << "roma*" << SearchMode::meta << 6;
     // The apostrophe at 34 lies beyond the 33 characters scanned. The text is cut to 32 'a's and
     // the star, with posCar 34.
     QTest::newRow("star apostrophe at 33 and 34 is past the scan")
@@ -144,6 +161,14 @@
     QTest::newRow("star at 34 is an ordinary character") << padded(33, "*") << SearchMode::norm << 34;
     // In these fields an apostrophe is not rewritten and does not end the scan.
     QTest::newRow("apostrophe is an ordinary character") << "00'1" << SearchMode::norm << 34;
+    // A star and an apostrophe side by side have no meaning of their own here: posCar is always
+    // the star's position.
+    QTest::newRow("star before an apostrophe") << "00*'1" << SearchMode::meta << 3;
+    QTest::newRow("star after an apostrophe") << "00'*1" << SearchMode::meta << 4;
+    // The apostrophe at 1 is not taken for a star; the scan goes on to the star at 3.
+    QTest::newRow("apostrophe first, star later") << "'0*" << SearchMode::meta << 3;
+    // The apostrophe is the last character scanned, and the star at 34 is not reached.
+    QTest::newRow("apostrophe at 33 and star at 34") << padded(32, "'*") << SearchMode::norm << 34;
     QTest::newRow("question mark without star") << "001?0" << SearchMode::norm << 34;
     QTest::newRow("hash without star") << "001#0" << SearchMode::norm << 34;
     // Thirty-two emojis count as 32 characters, putting the star at 33, inside the scan.
